The dialog tables for 3000, 3002 and 3003 depend on rules that are written only in comments or not at all, so a slip in a row still compiles and surfaces only when someone opens the dialog.

The build should fail, with a readable message, in these cases:
- an initialisation string has no unsorted combo box to go to in its dialog
- two controls of one dialog share an id other than IDC_STATIC
- a control lies outside its frame, though an open drop-down list may reach below it
- a radio button belongs to no radio group

The dialogs themselves must stay exactly as they are.

The tables here are plain aggregates, and the compiler checks only the type of each field. The links between rows are loose integers. An entry of `kExport3dmInit` names control 19000 by number, and nothing ties that number to a row of `kExport3dm`. The same holds for 9003 in `kPointFileInit`. The comments explain the rules well, but a comment cannot stop a mistyped digit.

The mistakes I care about would be quiet ones. If one entry of `kExport3dmInit` said 19001 instead of 19000, the file would compile today and dialog 3000 would carry a string for a control it does not have. The framework probably ignores that string or fails when the dialog initialises; I would have to check which. Either way, the list would lack a version, and the index of any entry after the lost one would shift. The comment above the table says that these indices carry meaning, so the user could end up with a different choice from the one shown.

All the values involved are compile-time constants: integers, style bits, and pointers to static arrays or string literals. The structs in `bvkmfc` are simple aggregates without constructors, so the arrays can be `constexpr` as they stand. Small functions can then read them inside a `static_assert`. That needs no new header and no run-time work, and `BVK_DIALOG_RESOURCES` still receives the same array name with const elements.

A run-time check when the tables register is the obvious alternative, but it would report the mistake only once the module is loaded, and the registration has no way to return an error. Checking each control array separately is another option. I prefer to start from `kDialogs`, because an entry there is what joins controls, strings and frame size. Starting from it also catches an entry that pairs one dialog's controls with another dialog's strings, provided their ids do not happen to match.

For the strings, I look up `controlId` among the dialog's own controls and require a `ResKind::ComboBox` without `CBS_SORT`. The sort bit matters because both initialisation tables rely on insertion order. On Windows, a sorted combo 9003 would put "Number, X, Y, Z" before "X, Y, Z", although the table adds them the other way round, and the indices that `m_nFormat` ranges over would then mean different layouts. With the mistyped 19001, `FindControl` runs to the end of the five controls and returns null, `TakesStrings` gives false, and the build stops. With the present 19000 it finds the drop-down list and the check passes. Dialog 3002 has an `initCount` of 0, so its null `init` pointer is never read.

For ids, the same lookup can start just after the current row, so a repeat turns up as a second match. `IDC_STATIC` has to be exempt, since labels and separators share it on purpose. I keep uniqueness per dialog rather than across the file, because `IDOK` and `IDCANCEL` rightly occur in more than one.

The frame check has one trap. Control 19000 sits at y 7 with height 56, which ends at 63, while dialog 3000 is only 62 units high. That is not a layout mistake: the height of a drop-down combo in a template covers its open list, which may hang below the dialog. A plain `y + cy <= d.cy` would therefore reject a correct table. For combo boxes I ask only that the top edge lies inside the frame, and I still check their left and right edges. Other controls must fit completely. The OK button of dialog 3000 ends at 40 + 14 = 54 and passes, whereas a slip to y 49 would end at 63 and be refused.

For radio buttons, the comment on `kExportStl` says that `WS_GROUP` on 19001 starts the group that 19002 joins. The check turns that into a rule about rows: a radio button either carries `WS_GROUP` itself or directly follows another radio button. If the bit were dropped from 19001, the row before it would be the "File type" label, so the check would fail. Today that slip compiles, and the buttons would belong to whatever group the label opened. Row order matters for this rule, and it is already significant in these tables because it sets the tab order.

I write each check as a single return with recursion. The file shows nothing that requires a standard newer than C++11, and there a `constexpr` function cannot contain a loop. The recursion is only as deep as one table is long, which is far from any usual compiler limit. One `static_assert` per rule gives a specific message. It does not name the offending row, but the rule narrows the search to a few short tables.

Nothing changes for code that opens these dialogs. Ids, texts, styles, positions and the order of strings keep their values, and the framework still finds a template by module and id through the registered table. The new functions stay in the anonymous namespace beside the tables, so they add no name that another module could bind to.

The assertions are their own test for the present data, since a successful build means all four rules hold. To test the rules themselves, I would break one value at a time in a scratch copy: the 19001 target, `CBS_SORT` on 9003, a repeated 9001, the OK button at y 49, and 19001 without `WS_GROUP`. Each should stop the build with the message of the rule it breaks. An ordinary run-time test should still look up 3000, 3002 and 3003 and compare the control and string counts, because the assertions say nothing about registration.

@@ -9,7 +9,7 @@
 // Controls of dialog 3000, the 3DM export options: the drop-down list 19000 with its label, an
 // etched separator, and OK and Cancel. Each entry's last four numbers are its position and size in
 // dialog units, inside the 123 by 62 frame given in kDialogs.
-static const DialogControlRes kExport3dm[] = {
+static constexpr DialogControlRes kExport3dm[] = {
     {19000, ResKind::ComboBox, nullptr, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 66, 7, 50, 56},
     {IDOK, ResKind::DefPushButton, L"&OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 7, 40, 50, 14},
     {IDCANCEL, ResKind::PushButton, L"&Cancel", BS_PUSHBUTTON | WS_TABSTOP, 66, 40, 50, 14},
@@ -18,12 +18,12 @@
 };
 // The two entries are added to list 19000 in this order, so index 0 is "2.0" and index 1 is "3.0";
 // reordering them changes what each index means.
-static const DialogInitRes kExport3dmInit[] = {{19000, L"2.0"}, {19000, L"3.0"}};
+static constexpr DialogInitRes kExport3dmInit[] = {{19000, L"2.0"}, {19000, L"3.0"}};
 
 // WS_GROUP on 19001 starts a radio group that 19002 joins, so the two auto radio buttons exclude
 // each other. Only the first has WS_TABSTOP: Tab reaches the group once and the arrow keys move
 // inside it. The kDialogs entry for 3002 passes no initialisation table.
-static const DialogControlRes kExportStl[] = {
+static constexpr DialogControlRes kExportStl[] = {
     {IDC_STATIC, ResKind::LText, L"File type", SS_LEFT | WS_GROUP, 7, 7, 27, 8},
     {19001, ResKind::AutoRadioButton, L"ASCII", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 55, 7,
      34, 10},
@@ -37,7 +37,7 @@
 // through 9001 Browse), 9002 preview, 9003 layout, 9004 to 9008 delimiter boxes, 9009 other
 // delimiter and 9010 output. Entries are listed in tab order, so the boxes go Tab, Semicolon,
 // Comma, Space, Other rather than by id.
-static const DialogControlRes kPointFile[] = {
+static constexpr DialogControlRes kPointFile[] = {
     {9001, ResKind::PushButton, L"&Browse...", BS_PUSHBUTTON | WS_TABSTOP, 262, 20, 50, 13},
     {9002, ResKind::ListBox, nullptr,
      LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 16, 50, 296, 67},
@@ -67,7 +67,7 @@
 // The eight layouts fill combo 9003 in this order, so their positions are the indices 0..7 that
 // m_nFormat ranges over; for example, index 5 is "Number, Northing, Easting, Elevation". Inserting
 // or moving an entry shifts every index after it.
-static const DialogInitRes kPointFileInit[] = {
+static constexpr DialogInitRes kPointFileInit[] = {
     {9003, L"X, Y, Z"},
     {9003, L"Number, X, Y, Z"},
     {9003, L"X, Y, Z, Description"},
@@ -78,10 +78,58 @@
     {9003, L"Number, Northing, Easting, Elevation, Description"},
 };
 
+// Checks of the tables, evaluated by the static_asserts after kDialogs. Each walks its array by
+// recursion from index i, because a C++11 constexpr function holds a single return.
+
+// The first control with this id at index i or later; null when there is none.
+constexpr const DialogControlRes* FindControl(const DialogRes& d, int id, std::size_t i = 0) {
+  return i == d.controlCount ? nullptr
+                             : d.controls[i].id == id ? &d.controls[i] : FindControl(d, id, i + 1);
+}
+
+// A sorted combo box is refused: it would not keep the order that gives each string its index.
+constexpr bool TakesStrings(const DialogControlRes* c) {
+  return c && c->kind == ResKind::ComboBox && !(c->style & CBS_SORT);
+}
+constexpr bool InitStringsHaveCombo(const DialogRes& d, std::size_t i = 0) {
+  return i == d.initCount ||
+         (TakesStrings(FindControl(d, d.init[i].controlId)) && InitStringsHaveCombo(d, i + 1));
+}
+
+constexpr bool IdsAreUnique(const DialogRes& d, std::size_t i = 0) {
+  return i == d.controlCount ||
+         ((d.controls[i].id == IDC_STATIC || !FindControl(d, d.controls[i].id, i + 1)) &&
+          IdsAreUnique(d, i + 1));
+}
+
+// The height of a combo box includes its open list, which may hang below the dialog, so only its
+// top edge has to lie inside the frame.
+constexpr bool FitsFrame(const DialogControlRes& c, const DialogRes& d) {
+  return c.x >= 0 && c.y >= 0 && c.x + c.cx <= d.cx &&
+         (c.kind == ResKind::ComboBox ? c.y < d.cy : c.y + c.cy <= d.cy);
+}
+constexpr bool ControlsFitFrame(const DialogRes& d, std::size_t i = 0) {
+  return i == d.controlCount || (FitsFrame(d.controls[i], d) && ControlsFitFrame(d, i + 1));
+}
+
+// A radio button starts a group with WS_GROUP or directly follows another radio button.
+constexpr bool RadiosAreGrouped(const DialogRes& d, std::size_t i = 0) {
+  return i == d.controlCount ||
+         ((d.controls[i].kind != ResKind::AutoRadioButton || (d.controls[i].style & WS_GROUP) ||
+           (i > 0 && d.controls[i - 1].kind == ResKind::AutoRadioButton)) &&
+          RadiosAreGrouped(d, i + 1));
+}
+
+template <std::size_t N>
+constexpr bool EveryDialog(const DialogRes (&dialogs)[N],
+                           bool (*check)(const DialogRes&, std::size_t), std::size_t i = 0) {
+  return i == N || (check(dialogs[i], 0) && EveryDialog(dialogs, check, i + 1));
+}
+
 // BVK_COUNT_OF takes each count from its array, so adding a control or a combo string needs no
 // count to be changed by hand. Dialog 3002 passes nullptr and 0 because it has no initialisation
 // data.
-static const DialogRes kDialogs[] = {
+static constexpr DialogRes kDialogs[] = {
     {3000, L"3DM Export Options", 0, 0, 123, 62,
      DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SHELLFONT, L"MS Shell Dlg", 8, true,
      kExport3dm, BVK_COUNT_OF(kExport3dm), kExport3dmInit, BVK_COUNT_OF(kExport3dmInit)},
@@ -93,6 +141,12 @@
      kPointFile, BVK_COUNT_OF(kPointFile), kPointFileInit, BVK_COUNT_OF(kPointFileInit)},
 };
 
+static_assert(EveryDialog(kDialogs, InitStringsHaveCombo),
+              "an initialisation string names no unsorted combo box of its dialog");
+static_assert(EveryDialog(kDialogs, IdsAreUnique), "two controls of a dialog share an id");
+static_assert(EveryDialog(kDialogs, ControlsFitFrame), "a control lies outside its dialog");
+static_assert(EveryDialog(kDialogs, RadiosAreGrouped), "a radio button belongs to no radio group");
+
 // The tables sit in an anonymous namespace, so this registration is the only way other code
 // reaches them.
 BVK_DIALOG_RESOURCES(bvkio80u_dialogs, kDialogs);
